Some checks in the rule tests can pass, or fail, because of what an earlier call or test left behind. When an over-long name is refused, the unchanged-name check for `replacePath` reads a buffer that `replaceExt` has already filled with that same name, and the refusal of `replacePathAbs` is not checked. The `RewriteNames` buffer starts uninitialised. `Batch` tests inherit whatever option values ran before them, and the pass with no extension rule never looks at the match destinations. Each of these checks should depend on the call it is about, so that a broken helper is caught where it breaks.

The clearest fault is in `RefuseLongNames`. One `output` array serves both calls in the lambda: `replaceExt` runs first and must leave `longest` in it, then `replacePath` runs on the same array and is checked against the same string. The contract is that a refused call returns false and leaves the unchanged name in the output. The second comparison cannot test the writing half of that contract, because the expected text is already there.

Take a `replacePath` that returns false for `longest` and writes nothing. Under the present lines `output` still holds the `BRAXFIELDSIZE - 1` letters that `replaceExt` wrote, so `EXPECT_EQ(output, longest)` passes and the fault stays hidden. If the array holds "unwritten" before the call, the same fault leaves "unwritten" in place and the comparison fails. The present order only protects `replaceExt`, and even there a call that writes nothing means reading an uninitialised array.

I could clear the array between the two calls, but a small table with an array declared inside the loop is sturdier, since each helper then gets a fresh buffer whatever the order. It also gives `replacePathAbs` a natural place; the lambda does not call it now, although the same promise covers it. I give it the directory "d:", the form for which it keeps the whole name, so the result is "d:/" plus `longest` and cannot fit. The expected output stays a single line, because a refusal is printed once until `BRAX_newrefusals` is called. The comment about two refusals has to change, since there are now three.

`RewriteNames` has a milder form of the same weakness. Its array is declared inside the loop but without an initial value, so a helper that returns true without writing makes `EXPECT_STREQ` read indeterminate memory, which in practice is probably the previous case's result. Starting the array as "unwritten" makes the outcome defined. That word is not a result any case expects, so such a helper always fails the comparison.

The `Batch` fixture has the problem at the level of whole tests. `TearDown` calls `BRAX_ini`, so a `Batch` test cleans up after itself, but nothing puts the options at their defaults before the first one runs. The option values are process-wide, so a test elsewhere that leaves `OPTextrule` set would break the pass that relies on it being empty. Calling `BRAX_ini` in `SetUp` as well removes that dependence on order. I keep the call in `TearDown`, because later tests should not inherit rules from these ones either.

In the extension test, the pass without a rule is followed only by a check of `dests()`, which collects the destination patterns of the entries. The match destinations are first read after the second pass. Suppose the empty rule wrongly stripped extensions from matches, turning "a.c" into "a". The present check after the first pass still sees "*.c none.c" and passes, and the mistake appears only later, when ".x*" gives "a.x" instead of "a.xc". That failure points at the wrong pass. Comparing the matches straight after the first pass reports it where it happens.

For that I want a helper next to `dests()` that joins the destinations of one entry's matches in order. Repeating three indexed comparisons after each pass would also work, but the present ones read `matches[0]` to `matches[2]` without looking at `nmatches`, so a match that was never recorded leads to a bad read instead of a failed check. A joined string is bounded by `nmatches` and pins the number and order of the matches along with their texts. The very long name simply becomes the last part of the expected string, so it is still compared in full.

All of this stays within the tests, and the expected results of the existing checks do not change. What has to be pinned down is that each refusal writes the name itself, that `replacePathAbs` refuses like the others, and that an empty extension rule leaves matches as well as patterns alone. The description of the fixture should also say that the options start at their defaults.

@@ -2,7 +2,8 @@
  * Checks the name rewriting helpers against tables of names, rules and expected results. It also
  * checks that a name filling a whole field is refused with one printed line. The Batch fixture
  * builds search lists and runs the name, path and extension rules over them. Each Batch test
- * starts from an empty list that TearDown destroys.
+ * starts from default options and an empty list. TearDown destroys the list and resets the
+ * options.
  */
 #include "base/options.h"
 #include "search/list.h"
@@ -42,8 +43,9 @@
         {replaceExt, "d\\.x/a", "o", "d\\.x/a.o"},
     };
     for (const auto &c : cases) {
-        // Sized like the field the helpers write into, so each result here must fit in it.
-        char output[BRAXFIELDSIZE];
+        // Sized like the field the helpers write into, so each result here must fit in it. No case
+        // expects the initial text, so a helper that writes nothing fails.
+        char output[BRAXFIELDSIZE] = "unwritten";
         EXPECT_TRUE(c.rewrite(output, c.name, c.rule));
         EXPECT_STREQ(output, c.result) << c.name << " " << c.rule;
     }
@@ -54,14 +56,23 @@
     // With its terminator this name fills the field exactly, so adding an extension or a directory
     // cannot fit.
     const std::string longest(BRAXFIELDSIZE - 1, 'n');
-    char output[BRAXFIELDSIZE];
+    const struct {
+        bool (*rewrite)(char *, const char *, const char *);
+        const char *rule;
+    } cases[] = {
+        {replaceExt, "o"},
+        {replacePath, "d"},
+        {replacePathAbs, "d:"},
+    };
     const auto rewrite = [&] {
-        EXPECT_FALSE(replaceExt(output, longest.c_str(), "o"));
-        EXPECT_EQ(output, longest);
-        EXPECT_FALSE(replacePath(output, longest.c_str(), "d"));
-        EXPECT_EQ(output, longest);
+        for (const auto &c : cases) {
+            // A fresh buffer for each helper, so that none passes on the name another one wrote.
+            char output[BRAXFIELDSIZE] = "unwritten";
+            EXPECT_FALSE(c.rewrite(output, longest.c_str(), c.rule)) << c.rule;
+            EXPECT_EQ(output, longest) << c.rule;
+        }
     };
-    // The two refusals print one line, with the name cut to 40 characters and followed by three
+    // The three refusals print one line, with the name cut to 40 characters and followed by three
     // dots.
     EXPECT_EQ(printed(rewrite), "brax - NAME TOO LONG <" + std::string(40, 'n') + "...>\n");
     BRAX_newrefusals();
@@ -70,12 +81,24 @@
 
 struct Batch : testing::Test {
     SearchList *list = CreateSearchList();
+    // The options are process-wide, so a test elsewhere may have left some of them set.
+    void SetUp() override {
+        BRAX_ini();
+    }
     void TearDown() override {
         DestroySearchList(list);
         BRAX_ini();
     }
     void add(const char *source, const char *dest) {
         AddToSearchList(list, source, dest);
+    }
+    // The destinations of one entry's matches, in the order found.
+    std::string matchDests(int index) {
+        const FileInfo *entry = list->files[index];
+        std::string text;
+        for (int i = 0; i < entry->nmatches; ++i)
+            text += std::string(i > 0 ? " " : "") + entry->matches[i]->dest;
+        return text;
     }
     std::string dests() {
         std::string text;
@@ -126,17 +149,16 @@
         AddMatch(list->files[0], &match);
     }
     gfree(longName);
-    // OPTextrule is not set yet, and this pass leaves both destinations unchanged.
+    // OPTextrule is not set yet, and this pass leaves both patterns and all matches unchanged.
     ApplyExtRule(list);
     EXPECT_EQ(dests(), "*.c none.c");
+    EXPECT_EQ(matchDests(0), "a.c deep/a.b.c " + deep + ".c");
     OPTextrule = ".x*";
     // The * carries the old extension, so none.c becomes none.xc. The pattern entry keeps *.c
     // while its matches are rewritten, including the one over 3000 characters long.
     ApplyExtRule(list);
     EXPECT_EQ(dests(), "*.c none.xc");
-    EXPECT_STREQ(list->files[0]->matches[0]->dest, "a.xc");
-    EXPECT_STREQ(list->files[0]->matches[1]->dest, "deep/a.b.xc");
-    EXPECT_EQ(list->files[0]->matches[2]->dest, deep + ".xc");
+    EXPECT_EQ(matchDests(0), "a.xc deep/a.b.xc " + deep + ".xc");
 }
 
 } // namespace
